The insert non-speaking character tests do not check what happens when the user cancels after a name is refused, or whether a character who speaks in one scene may join another as a non-speaker. Cover both, so that a refused or cancelled name cannot slip into a cast list and the name check stays per scene.

OVInsertNonSpeakingCharacterCommand asks for a name until one may join the scene at the selection, or until the user cancels. The test before the refusal test ends with a cancel as the first and only answer, in the second scene, and checks the proposed name "NEW CHARACTER". The refusal test is introduced as being about refused names that are explained and asked again. Neither describes leaving the loop by Cancel once a name has been refused. That path matters because the dialog then holds typed text which must be dropped. The second gap is scope: ValidateNonSpeakingName takes a scene, so a name taken in one scene should still be free in another.

I add two short tests next to the refusal test instead of lengthening it. That test walks over the recorded posts and compares their arguments, so more runs there would blur which answer caused which post. Separate tests start from a fresh fixture, and a failure names the broken rule directly. The existing helpers Run, Select and NonSpeakingAnswer are enough. The recorder takes the same two notification names as elsewhere, although only "scene properties changed" is counted.

In the first scene, the answers "bob" and then a cancelled "extra" should show two dialogs, leave the members as "BOB", and post "scene properties changed" zero times. I give the cancelled answer a valid name on purpose: with an empty text, a command that ignored the cancel could still add nothing, and the test would prove less. I leave the usage event alone, because whether a cancelled run reports it still has to be checked.

In the second scene, the single answer "bob" should be accepted without a message. The first scene keeps "BOB", and the second gets "BOB-", the form that marks a member who does not speak. If the check looked at the whole script's cast, the name would be refused and a message would appear. Checking both lists also catches an insertion into the wrong scene. No production code has to change, since both outcomes follow from what the command and the helper already promise.

@@ -136,6 +136,18 @@
     EXPECT_EQ(mDialogs.Factory().mInputDialogs.back().mInitialText, "NEW CHARACTER");
 }
 
+// Cancel after a refusal adds neither the refused name nor the text that
+// stood in the dialog.
+TEST_F(NonSpeakingCharacterTest, CancelAfterARefusalAddsNothing)
+{
+    Select(SceneStart(0) + 1, SceneStart(0) + 1);
+    SenderRecorder heard({"scene properties changed", kUsageEventNotification});
+    Run({NonSpeakingAnswer("bob"), NonSpeakingAnswer("extra", false)});
+    EXPECT_EQ(mDialogs.Factory().mInputDialogs.size(), 2u);
+    EXPECT_EQ(NonSpeakingMembers(Scene(0).GetCastList()), (std::vector<std::string>{"BOB"}));
+    EXPECT_EQ(heard.Count("scene properties changed"), 0);
+}
+
 // Refused names are explained, then the dialog comes again: with the
 // proposed name after an empty one, with the name as typed otherwise.
 TEST_F(NonSpeakingCharacterTest, RefusedNamesAreExplainedAndAskedAgain)
@@ -166,6 +178,16 @@
             EXPECT_EQ(heard.mArguments[i], "Non-Speaking Char");
         }
     }
+}
+
+// A speaker of one scene may join another without speaking there.
+TEST_F(NonSpeakingCharacterTest, ASpeakerOfAnotherSceneMayJoin)
+{
+    Select(SceneStart(1) + 1, SceneStart(1) + 1);
+    Run({NonSpeakingAnswer("bob")});
+    EXPECT_TRUE(mDialogs.Factory().mMessages.empty());
+    EXPECT_EQ(NonSpeakingMembers(Scene(0).GetCastList()), (std::vector<std::string>{"BOB"}));
+    EXPECT_EQ(NonSpeakingMembers(Scene(1).GetCastList()), (std::vector<std::string>{"BOB-"}));
 }
 
 // Enabled only where the selection touches exactly one scene, and only with
